`WriteFields` keeps track of the entries it has not written yet in several collections that must stay in step: `pending`, the per-pass `still`, and `refused`, which repeats the same entries with their messages. A reader has to work out that they agree before trusting the failures that come back, and a later change could easily let them drift apart. Please simplify the bookkeeping so that an unwritten entry and the reason for its last refusal are held together in one place. Callers must notice nothing: the same settings, messages and order of failures as today.

`WriteFields` first reduces the entries to one per field in `pending`, then takes the ones whose stored bytes can be put back, and then types in the rest in repeated passes. A pass that writes at least one entry earns another pass, because an entry refused earlier may only have conflicted with a value that has since been replaced. Whatever remains after a pass without progress goes to `Settle`, and if that fails too, the refusals are returned.

The awkward part is the retry loop. On each refusal it records the entry twice: once in `refused` together with the message, and once in `still` without it. At the end of the pass `still` becomes `pending`, while `refused` survives outside the loop and has to be cleared by hand at the start of the next pass. After any pass the two lists therefore name the same entries in the same order. The final code relies on this: it tests `pending` to decide whether anything failed, but builds the failures from `refused`. Nothing in the code states that the two agree, so the reader has to prove it.

The cause is that `pending` has no room for a message. I give its elements a small struct, `PendingEntry`, which holds the entry pointer and the words of the last refusal, empty before the first attempt. One pass then builds one local `refused` list, and that list becomes the new `pending`. The separate pair vector and `still` both go away, and so does the manual `clear()`, because the list is fresh in each pass.

The `progress` flag also becomes easier to follow. Today it is set to false at the top of a pass and to true in the else branch of every successful write. A pass makes progress exactly when it refuses fewer entries than it was given, so I compute it once as `refused.size() < pending.size()`, just before the move. The comparison must stand before the move, since `pending` is overwritten there.

I consider two alternatives. One is to keep plain pointers and call `WriteTyped` again at the end to recover each message. The last pass changes nothing, so the messages should probably come out the same, but that repeats work and rests on a subtler argument than the one I want to remove. The other is to run the typed pass through `std::erase_if`, as the stored-bytes step does. That step only needs a yes or no, whereas here the predicate would have to store a message in the element it is judging, and a predicate must not modify its argument. A plain loop is clearer.

Take two entries, A and B, where A's new text equals B's old value and B gets something else. Today the first pass puts A into both `refused` and `still`, writes B and sets `progress`; the second pass clears `refused`, writes A and leaves `pending` empty. With the new lines the first pass yields a `refused` of size 1 against a `pending` of size 2, so there is another pass. That pass yields size 0 against 1, and the loop ends because `pending` is empty. In both versions `scratch` is copied into `settings` and an empty vector is returned.

Now take three entries of which one is never acceptable. The first pass leaves one refusal out of three, and the second leaves one out of one, so `progress` is false and the loop stops. `Settle` tries the remaining entry, `WriteTyped` refuses it there as well, and the function returns one failure with the message from the second pass. Today the message comes from the second pass too, because `refused` is cleared in between.

The order needs some care. When a field is mentioned again, the later entry takes the place of the earlier one in `pending`, so the list is not always in entry order. With X, Y and then X again, `pending` points at the third entry and then the second. The sort by address before the failures are built therefore has to stay, and it now runs on `pending` itself. I also leave the order of attempts alone, because entries can depend on each other and a different order could change which messages come back.

`Settle` has to accept the new element type, but only its parameter and the headers of its three loops change. Binding `entry` in those headers leaves the bodies as they are. The two checks after the loop can be joined as well: settings are taken over when `pending` is empty or `Settle` succeeds. The short circuit keeps `Settle` from being called with nothing to do, so `pending.clear()`, which existed only to reach the next `if`, is no longer needed.

Nothing outside this code has to change, since `WriteFields` keeps its signature and the new struct stays in the anonymous namespace. The command-line tool and the JSON import both read only the returned failures and the settings. Tests should pin down the dependent pair in both orders, two swapped access codes, a repeated field whose last entry is refused alongside another refusal, and settings that stay untouched on any failure. All of these should hold both before and after the change.

@@ -7,23 +7,30 @@
 
 namespace {
 
+// An entry not written yet, with the words of its last refusal (empty before the first).
+struct PendingEntry
+{
+    const FieldEntry* entry;
+    std::string message;
+};
+
 // Entries that are refused only because of each other's old values (two access codes
 // swapped): each is written where the others' bits are blank, then all of them must pass
 // together, each against the others' new values, as the dialog checks them on OK.
-bool Settle(TZorvexSettings& scratch, const std::vector<const FieldEntry*>& stuck)
+bool Settle(TZorvexSettings& scratch, const std::vector<PendingEntry>& stuck)
 {
     TZorvexSettings blank = scratch;
-    for (const FieldEntry* entry : stuck)
+    for (const auto& [entry, message] : stuck)
         PutStoredBytes(*entry->field, blank,
                        std::vector<std::uint8_t>(StoredBytes(*entry->field, blank).size(), 0xFF));
     TZorvexSettings together = scratch;
-    for (const FieldEntry* entry : stuck) {
+    for (const auto& [entry, message] : stuck) {
         TZorvexSettings alone = blank;
         if (WriteTyped(*entry->field, alone, entry->text))
             return false;
         PutStoredBytes(*entry->field, together, StoredBytes(*entry->field, alone));
     }
-    for (const FieldEntry* entry : stuck) {
+    for (const auto& [entry, message] : stuck) {
         TZorvexSettings check = together;
         if (WriteTyped(*entry->field, check, entry->text) ||
             StoredBytes(*entry->field, check) != StoredBytes(*entry->field, together))
@@ -39,20 +46,21 @@
                                       const std::vector<FieldEntry>& entries)
 {
     // The last entry of each field, in the order of first mention.
-    std::vector<const FieldEntry*> pending;
+    std::vector<PendingEntry> pending;
     for (const FieldEntry& entry : entries) {
-        const auto same = std::find_if(pending.begin(), pending.end(), [&](const FieldEntry* e) {
-            return e->field == entry.field;
+        const auto same = std::find_if(pending.begin(), pending.end(), [&](const PendingEntry& e) {
+            return e.entry->field == entry.field;
         });
         if (same != pending.end())
-            *same = &entry;
+            same->entry = &entry;
         else
-            pending.push_back(&entry);
+            pending.push_back({&entry, {}});
     }
 
     TZorvexSettings scratch = settings;
     // Stored bytes first: a text entry that conflicts with one of them is then told so.
-    std::erase_if(pending, [&](const FieldEntry* entry) {
+    std::erase_if(pending, [&](const PendingEntry& waiting) {
+        const FieldEntry* entry = waiting.entry;
         if (!entry->stored)
             return false;
         TZorvexSettings probe = scratch;
@@ -63,32 +71,26 @@
         return true;
     });
 
-    std::vector<std::pair<const FieldEntry*, std::string>> refused;
+    // A pass that writes something may clear the way for the entries it refused.
     bool progress = true;
     while (!pending.empty() && progress) {
-        progress = false;
-        refused.clear();
-        std::vector<const FieldEntry*> still;
-        for (const FieldEntry* entry : pending) {
-            if (auto error = WriteTyped(*entry->field, scratch, entry->text)) {
-                refused.emplace_back(entry, *error);
-                still.push_back(entry);
-            } else {
-                progress = true;
-            }
+        std::vector<PendingEntry> refused;
+        for (const auto& [entry, message] : pending) {
+            if (auto error = WriteTyped(*entry->field, scratch, entry->text))
+                refused.push_back({entry, *error});
         }
-        pending = std::move(still);
+        progress = refused.size() < pending.size();
+        pending = std::move(refused);
     }
-    if (!pending.empty() && Settle(scratch, pending))
-        pending.clear();
-    if (pending.empty()) {
+    if (pending.empty() || Settle(scratch, pending)) {
         settings = scratch;
         return {};
     }
-    std::sort(refused.begin(), refused.end(),
-              [&](const auto& a, const auto& b) { return a.first < b.first; });
+    // Back from the order of first mention to entry order.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.entry < b.entry; });
     std::vector<FieldFailure> failures;
-    for (const auto& [entry, message] : refused)
+    for (const auto& [entry, message] : pending)
         failures.push_back({entry->key, message});
     return failures;
 }
